`AssetBundle::LoadAllAssets` reads and decodes a package's assets one after another on the calling thread, so a large package blocks the main thread for the sum of all its decodes, even while worker threads are idle. We want kinds that may be decoded off the main thread to be decoded in parallel, with the call still synchronous. Results, their order, object sharing and read error texts must stay as they are, and a busy worker pool must not stall the call. Extra memory must stay bounded by a fixed number of assets. Decode errors may be logged in a different order.

`LoadAllAssets` is a plain loop today: for each entry of `mArchive->assets()` it calls `LoadAsset` and collects what comes back. That call does the lookup, the read and the decode on the calling thread, so the cost of the call is the sum over the whole package. The comment on the loop also says that the type is tested only after decoding, so asking for one type still pays for each asset that is not held. One caller in the program asks for every `GameObjectTemplate` of a package, and it waits for the other kinds too.

The means to do better are already here. `DecodesOffMainThread` answers from the entry's name whether a worker may decode it, and `LoadAssetAsync` relies on that answer to call `Decode` on a worker. The archive serialises its own reads with a mutex. So reading and decoding can move to several threads, while `Held`, `Keep` and the type test stay on the main thread, because they use the map of loaded assets, which has no lock.

I could start one `LoadAssetAsync` per entry and wait for all of them, but those requests finish through work posted to the main thread for a later frame. `LoadAllAssets` must answer before it returns, and waiting inside it for a later frame would never end. The parallel part therefore has to be a fork and join inside the call.

Simply submitting one job per entry and waiting for each would make the call depend on the pool. Compute jobs wait in order when all core threads are busy, so the main thread could sit behind an unrelated long job. Instead, `RunShared` lets the calling thread take indices from the same atomic counter as the helpers. When the counter runs out, `ScopedHelpers` cancels the helpers that never started and waits only for those that did. In the worst case no helper ever runs and the calling thread does all the work itself, much as it does now.

I use `WorkerPool::Shared()` directly instead of `BackgroundJobs`. The latter exists so that a runtime's teardown can wait for jobs that outlive the call that started them, and these jobs never do. It is also reached through the live runtime, and `LoadAllAssets` should not start to require one.

Memory needs a limit. The present loop can drop an asset of the wrong type before it decodes the next entry. If the whole package were decoded first, a package full of large textures would be in memory at once, even for a caller that asked only for templates. I therefore work through the entries in batches of `kLoadAllBatch`, which is 32. At most 32 assets decoded ahead wait for their turn, and each goes to `Keep` in entry order. That is still more than today's single one, and I accept it as the price of the parallel decode.

The collecting pass keeps the results the same. It walks the batch in entry order, so the answered vector has the order it has now. An asset that was decoded ahead goes to `Keep`, which fills the slot and tests the type. Everything else goes through `LoadAsset` exactly as before: entries that are already held, kinds that need the main thread, and entries whose read failed.

Sending failed reads back to `LoadAsset` means that a damaged entry is read twice, but the error is then logged on the calling thread with the same text and no second copy of that message. A decode that was tried and failed is different, because `Decode` has already logged it. `decoded` is true with an empty `asset` in that case, `Keep` answers none for it, and nothing is tried again.

There is a subtle case with references. Decoding a main-thread kind may probably load another asset of the same package, and that asset can sit later in the same batch, already decoded by a worker. The collecting pass therefore asks `Held` again when the entry's turn comes. If something holds an object for it by then, `LoadAsset` returns that object and the copy made ahead is dropped, so callers still see one object per entry. The same condition tests `mUnloaded`, so an `Unload` that happens while a batch is being collected leads to the usual unloaded error and not to a fresh slot in a closed package.

Exceptions need care, because the helpers use references to the caller's locals. `ScopedHelpers` waits in its destructor, so the locals outlive every helper even when starting a later helper throws. An exception from reading or decoding is swallowed for that entry and leaves `decoded` false. `LoadAsset` then does the work again on the calling thread, and if it throws there, the exception reaches the caller as it does now. Without the catch, an exception on a pool thread would only be logged by the pool.

Take a package of 70 entries, of which none is held and 60 may be decoded off the main thread, on a machine with 8 core threads. Under the present lines the calling thread makes 70 reads and 70 decodes in a row. Under the new lines the batches cover entries 0 to 31, 32 to 63 and 64 to 69. If 28 entries of the first batch qualify, `RunShared` starts 8 helpers, and 9 threads at most share the 28 decodes. The other 4 go through `LoadAsset` on the calling thread. The answered vector is the same in both cases.

For a small input, take a package with a single text asset that may be decoded anywhere. `RunShared` gets a count of 1, starts 0 helpers and runs the one item on the calling thread, so there is no trip through the pool. With a count of 0, which is what a batch of only held or main-thread entries gives, the loop ends at once and `LoadAsset` does everything.

What a caller can notice beyond the time is the log. Within a batch, decode errors come in whatever order the threads reach them, they may come from a worker thread, and they come before the errors of the batch's main-thread kinds. The log already allows subscribers to be called from workers. It still has to be checked that no subscriber in the tests assumes one thread for this call. The comment on `DecodesOffMainThread` names only `LoadAssetAsync` as its user, so it has to name this second one as well, and the overview at the top should say that this call now uses workers.

A test should load a package with more than 32 entries of mixed kinds and compare the result with separate `LoadAsset` calls, both in order and in object identity while the first result is held. It should include one malformed asset and expect exactly one error for it, with the other assets still answered. Another useful case fills the pool's core threads with jobs that wait for a signal and checks that `LoadAllAssets` returns before the signal is given. Asking for one type in a mixed package should still answer only the assets of that type.

@@ -4,11 +4,13 @@
  * asynchronous one opens it on a worker and posts the same step to the main thread. Asset loads
  * find the entry, try Held, then read, decode and Keep it, with weak pointers in mLoaded giving
  * repeated loads the same object. That map, mUnloaded and the package list have no lock, so worker
- * code must keep to the archive and Decode.
+ * code must keep to the archive and Decode. LoadAllAssets shares that part of its work with the
+ * worker pool, a batch at a time, and does the rest on the calling thread before it returns.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/GameObjectTemplate.h"
@@ -17,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/WorkerPool.h"
 
 namespace Engine {
 namespace {
@@ -33,6 +36,53 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many entries LoadAllAssets takes at a time. An asset decoded ahead stays in memory until its
+// turn comes, so this bounds how many wait there, whatever type was asked for.
+constexpr size_t kLoadAllBatch = 32;
+
+// What was made of one entry ahead of its turn. decoded is false when the entry was not tried or
+// could not be read; a decode that was tried and failed leaves it true, with no asset.
+struct DecodedAhead {
+  std::shared_ptr<Asset> asset;
+  bool decoded = false;
+};
+
+// Pool jobs that use locals of the function that starts them: none is left when this goes, also
+// when an exception ends that function.
+class ScopedHelpers {
+ public:
+  explicit ScopedHelpers(size_t count) { mJobs.reserve(count); }
+  ~ScopedHelpers() {
+    // A job that still waits for a thread is dropped, so a busy pool holds up nobody here.
+    for (auto& job : mJobs) job.Cancel();
+    for (auto& job : mJobs) job.Wait();
+  }
+  ScopedHelpers(const ScopedHelpers&) = delete;
+  ScopedHelpers& operator=(const ScopedHelpers&) = delete;
+
+  // work must outlive this object.
+  void Start(const std::function<void()>& work) {
+    mJobs.push_back(WorkerPool::Shared().Submit(JobKind::Compute, [&work](std::stop_token) { work(); }));
+  }
+
+ private:
+  std::vector<JobHandle> mJobs;
+};
+
+// Calls work once for each index below count, on this thread and on pool threads that are free,
+// and returns when every call has returned. work must not throw.
+void RunShared(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const std::function<void()> drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // This thread takes a share too, so a single item needs no helper.
+  const size_t helpers = count < 2 ? 0 : std::min(count - 1, WorkerPool::Shared().coreThreads());
+  ScopedHelpers jobs(helpers);
+  for (size_t i = 0; i < helpers; ++i) jobs.Start(drain);
+  drain();
 }
 
 // The packages loaded in this runtime, and the one scene source that finds their
@@ -191,7 +241,7 @@
 std::string AssetBundle::SourceOf(const Entry& entry) const { return mName + ":" + entry.path; }
 
 // Answers by name alone, before any bytes are decoded. LoadAssetAsync uses it to choose the thread
-// that calls Decode.
+// that calls Decode, and LoadAllAssets to choose the entries it shares with the worker pool.
 bool AssetBundle::DecodesOffMainThread(const Entry& entry) {
   return entry.path == kManifestEntry || Resources::CanDecodeOffMainThread(FileName(entry.path));
 }
@@ -318,8 +368,36 @@
   }
   // The type is tested only after decoding, so asking for one type still reads and decodes each
   // asset that is not held already.
-  for (auto& entry : mArchive->assets())
-    if (auto asset = LoadAsset(entry.path, type)) assets.push_back(std::move(asset));
+  const std::vector<Entry>& entries = mArchive->assets();
+  for (size_t begin = 0; begin < entries.size(); begin += kLoadAllBatch) {
+    const size_t end = std::min(begin + kLoadAllBatch, entries.size());
+    std::vector<DecodedAhead> ahead(end - begin);
+    std::vector<size_t> shared;  // indices of the entries that any thread may decode
+    for (size_t i = begin; i < end; ++i)
+      if (DecodesOffMainThread(entries[i]) && !Held(entries[i])) shared.push_back(i);
+    // Several threads at once: only the archive, Decode and the entry's own slot are used.
+    RunShared(shared.size(), [&](size_t n) {
+      const Entry& entry = entries[shared[n]];
+      DecodedAhead& slot = ahead[shared[n] - begin];
+      try {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!mArchive->Read(entry, bytes, error)) return;  // LoadAsset below logs it
+        slot.asset = Decode(entry, std::move(bytes));
+        slot.decoded = true;
+      } catch (...) {
+        // LoadAsset below tries again, and what it throws reaches the caller.
+      }
+    });
+    // In entry order, on the calling thread. Held is asked again, since decoding an earlier entry
+    // may have loaded this one through a reference.
+    for (size_t i = begin; i < end; ++i) {
+      DecodedAhead& slot = ahead[i - begin];
+      const bool keep = slot.decoded && !mUnloaded && !Held(entries[i]);
+      auto asset = keep ? Keep(entries[i], std::move(slot.asset), type) : LoadAsset(entries[i].path, type);
+      if (asset) assets.push_back(std::move(asset));
+    }
+  }
   return assets;
 }
 
